The image loading fuzz target spells out its strict and its lenient reading of the input separately, each with its own image, error text and result variable under unrelated names. The final comparison mixes both sets and is hard to follow. Let both readings be described once, so that the checks read as statements about the strict and the lenient result. Every existing check must stay as strict as it is, and the lenient reading must still run on inputs that strict reading refuses.

The target loads the same bytes twice through `CImageFiles::LoadBytes`, once with the last argument `false` and once with `true`. Each time it declares a `CFLASHBinaryImage` of size 0, a `std::string` for the message and a `bool` for the result. The names do not pair up: the strict side has `strict`, `error`, `ok` and `ranges`, while the lenient side has `lenient`, `why` and `lenientOk`, and its ranges are computed inside the last condition. A reader has to work out that `ok` and `ranges` belong to the strict image before the checks make sense.

I put one reading into a small local struct, `SReading`, which owns the image, the error text, the result and the ranges, and does the load in its constructor. The two readings then differ in one argument, and the conditions say `strict.ok` or `lenient.ok`. A free function that returns the parts would be the obvious alternative, but `CBinaryImage` deletes its copy constructor, so the image could not simply be returned in a pair or tuple. A lambda with output parameters would keep all the separate variables. Constructing the struct in place avoids both problems.

Member order matters here. C++ initialises members in declaration order, and `LoadBytes` receives pointers to `image` and `error`, so both must be declared before `ok`, and `ranges` must come after `ok` because it describes the loaded image. I state this in a comment, since a later reordering would compile and read an object that is not yet constructed. The struct also gets `DataBytes` and `Checksum`, because both always apply to the ranges of that same reading. `Checksum` cannot be const, because `CImageFiles::Checksum` takes a non-const image pointer.

It is tempting to return early once strict reading has refused the input, which would drop `strict.ok` from the later conditions. I do not do that: the lenient load would then no longer see the inputs that strict reading rejects, and those are the ones where lenient parsing has the most to do. There is one small difference: `Ranges` now also runs on the lenient image when its result is not compared. It probably only reads the block list, and the present code already calls it on a strictly refused image, so I accept the extra call.

Take raw data with base H'1000 and the three bytes 12 34 56. If the load gives the single range H'1000 to H'1002, then `last - base` is 2, which is below 3, and the data count of 3 does not exceed 3, so neither the present nor the new condition traps. If the lenient load were to fail on the same bytes, `!lenientOk` traps today and `!lenient.ok` traps afterwards. For a refused input with a message and no ranges, the first check passes in both forms and the lenient load still follows.

The four traps remain separate statements, so a crash still points at the condition that failed. No new check is needed. What has to hold is that an existing corpus gives the same verdict for each input, and that the target builds without a warning about member initialisation order.

@@ -20,6 +20,22 @@
 };
 
 const char* const kNames[] = {"a.hex", "a.IHX", "a.ihex", "a.bin", "a.raw", "a.mot", "a.s19", "a", ".hex", "a.hex.bin"};
+
+// One reading of the input into an image of its own. The members are
+// initialised in this order: the load fills the image and the error text.
+struct SReading
+{
+    CFLASHBinaryImage image{0, nullptr};  // as the tool loads: the window grows to the data
+    std::string error;
+    const bool ok;
+    const std::vector<SImageRange> ranges;
+
+    SReading(std::string_view bytes, eImageFormat format, DWORD base, bool lenient)
+        : ok(CImageFiles::LoadBytes(bytes, format, base, &image, &error, lenient)),
+          ranges(CImageFiles::Ranges(&image)) {}
+    unsigned long long DataBytes() const { return CImageFiles::DataBytes(ranges); }
+    DWORD Checksum() { return CImageFiles::Checksum(&image, ranges); }
+};
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -33,25 +49,19 @@
     const DWORD base = static_cast<DWORD>(data[1]) << 24 | static_cast<DWORD>(data[2]) << 8;
     const std::string_view bytes(reinterpret_cast<const char*>(data + 3), size - 3);
 
-    CFLASHBinaryImage strict(0, nullptr);  // as the tool loads: the window grows to the data
-    std::string error;
-    const bool ok = CImageFiles::LoadBytes(bytes, format, base, &strict, &error, false);
-    const std::vector<SImageRange> ranges = CImageFiles::Ranges(&strict);
-    if (!ok && (error.empty() || !ranges.empty()))
+    SReading strict(bytes, format, base, false);
+    if (!strict.ok && (strict.error.empty() || !strict.ranges.empty()))
         __builtin_trap();
     // Raw data lies where the base puts it (blank H'FF runs may be left out).
-    if (ok && format == ifRaw && !ranges.empty() &&
-        (ranges.front().first < base || ranges.back().last - base >= bytes.size() ||
-         CImageFiles::DataBytes(ranges) > bytes.size()))
+    if (strict.ok && format == ifRaw && !strict.ranges.empty() &&
+        (strict.ranges.front().first < base || strict.ranges.back().last - base >= bytes.size() ||
+         strict.DataBytes() > bytes.size()))
         __builtin_trap();
-    if (ok && format == ifIntelHex && CImageFiles::DataBytes(ranges) * 2 > bytes.size())
+    if (strict.ok && format == ifIntelHex && strict.DataBytes() * 2 > bytes.size())
         __builtin_trap();
 
-    CFLASHBinaryImage lenient(0, nullptr);
-    std::string why;
-    const bool lenientOk = CImageFiles::LoadBytes(bytes, format, base, &lenient, &why, true);
-    if (ok && (!lenientOk || CImageFiles::Checksum(&lenient, CImageFiles::Ranges(&lenient)) !=
-                                 CImageFiles::Checksum(&strict, ranges)))
+    SReading lenient(bytes, format, base, true);
+    if (strict.ok && (!lenient.ok || lenient.Checksum() != strict.Checksum()))
         __builtin_trap();
     return 0;
 }
